The driver tests check that a failed compile leaves no result, but the same compiler object is never asked to compile again afterwards. The work areas stay with the object between compiles, so leftovers of a failed script could spoil the next one unnoticed. We want tests that a compiler used again after a script error, or after a refused heap request, gives what a fresh compiler gives, and likewise when it goes back to an earlier script. After a refused heap request, the tests should also confirm that all three tables, the image and the symbol block are gone.

I start from what the driver tests establish about one compiler object used more than once. `SecondCompileReplacesTheFirst` looks up `f` and `g` after a second successful compile. `FailedCompileLeavesNoTables` compiles `f(){}`, then the broken `f(){`, and checks that the result fields are null and that the error is on line 1. Both stop short of the question a long-lived owner cares about, which is whether the next compile after a failure is as good as the first one.

The question matters because of how `ScriptCompiler` is declared. Its header says that the work areas a compile takes stay with the object for its next compile, and that `compile` replaces any previous result. A failed compile therefore hands its successor memory that the broken script has already written to. A macro, a function name or a list of pending calls that survives in there would show up only in the following compile, and the present checks do not run one.

The allocation sweep has the same gap in a sharper form. For each refused request it checks `image`, `code_symbols`, the number of outstanding blocks and the "out of memory" message. It says nothing there about `undefined_names`, `data_symbols` or `symbol_block`, although the syntax-error test checks all five fields. A refusal can also stop the compile while only some of the work areas have been taken, and that is the state from which a second attempt is most interesting.

I compare with a fresh compile and do not write expected bytes by hand. The support header already offers `compile_on`, which compiles on an object that may have been used before, and `expect_same_results`, which compares success or error and line, the image bytes except bytes 0-3, and the tables. Bytes 0-3 hold the image's own data address, so they may rightly differ between two objects. This way the tests state the real requirement, and they need no update when the generated code changes for a good reason.

An alternative is to check a few symbols with `find_symbol` after the retry. That would catch a missing function, but not an extra undefined name or a wrong byte in the code. I keep that light style only in `FailedCompileLeavesNoTables`, where compiling `f(){}` once more and finding `f` is enough to show that the failure does not stick to the object. The five null checks move into a small helper, `expect_no_result`, so that the syntax-error test, the new test and the sweep all ask for the same thing.

The new test needs scripts that would actually expose leftovers. The good script declares `int N;`, assigns a string to `N` and calls `helper()`, which it does not define. Both broken scripts define a macro called `N` and a function called `helper`. If the macro survived, the declaration would be expanded into something else, and if the function survived, the call would find a target. On a fresh compiler the good script lists `N` as data, `f` as code and `helper` as undefined, and I check these lists first so that the comparison rests on known values.

The broken scripts fail for different reasons. One ends inside the body of `helper`, after a global `gone` and a call of `missing()`. The other expands `N` to `missing() + other` and declares `other` only after that use. Running each broken script and the good script in two rounds covers both orders: in the first round the failure comes on an unused object, and in the second it follows a success. Each failure must also match the error and line that a fresh compiler reports.

One detail needs care, because the good script leaves a name undefined. `compile_script` uses the fake builtins and the fake system lookup, while `prepare` is given only the builtin table. The default lookup goes to the platform's libraries on Windows, so the new test sets `system_lookup` to `fake_system_lookup` after `prepare`. The two compiles then resolve names in the same way. The scripts in the sweep and in the second-compile test use no outside names, so they do not need this.

In the sweep the retry belongs only in the branch where the compile failed. When `n` is beyond the requests of the first compile, that compile succeeds, and a second one could run into the refusal that is still pending. After a failure the chosen request has already been refused, and `fail_request` refuses just that one, so the retry should go through. The count in `taken` is read before the branch, so the requests of the retry do not disturb it. The message check has to come before the retry, because the retry may well overwrite the text.

With `n` equal to 1, the very first request is refused. Under the present lines the sweep confirms a null image, null code symbols, at most `kWorkBlocks` blocks and the message, and that is all for the failing case. With the new lines it also finds the other two tables and the symbol block null, compiles the same source again on the same object, and expects the fresh result. It then expects `2 + ScriptCompiler::kWorkBlocks` outstanding blocks, the same number that the success branch demands, so a work area leaked or taken twice by the retry is caught.

The reference compile for each source runs before the loop over `n`, so no `FailingHeap` of the sweep is active at that point and it is done once per source. The long source costs one more compile per refused request, which I consider acceptable for a test of this kind.

For `SecondCompileReplacesTheFirst` I add a return to the first script. After `f(){}` and then `g(){}`, compiling `f(){}` again must equal a fresh compile, `f` must be found and `g` must give 0. Today the test shows only that `f` disappears when `g` arrives. Everything here uses declared interfaces of the compiler and the test support, so nothing outside these tests has to change.

@@ -11,10 +11,21 @@
 #include "runtime/heap.h"
 #include "support/failing_heap.h"
 
+using compiler_test::compile_on;
 using compiler_test::compile_script;
+using compiler_test::expect_same_results;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What a failed compile leaves: no tables, no image, no symbol block.
+void expect_no_result(const ScriptCompiler& c) {
+    EXPECT_EQ(c.undefined_names, nullptr);
+    EXPECT_EQ(c.data_symbols, nullptr);
+    EXPECT_EQ(c.code_symbols, nullptr);
+    EXPECT_EQ(c.image, nullptr);
+    EXPECT_EQ(c.symbol_block, nullptr);
+}
 
 TEST(SymbolTables, EmptyScript) {
     ScriptCompiler c;
@@ -135,6 +146,10 @@
     ASSERT_TRUE(c.compile("g(){}", 5));
     EXPECT_EQ(c.find_symbol("f"), 0u);
     EXPECT_NE(c.find_symbol("g"), 0u);
+    // Back to the first script: the same as on a fresh compiler.
+    expect_same_results(compile_script("f(){}"), compile_on(c, "f(){}"));
+    EXPECT_NE(c.find_symbol("f"), 0u);
+    EXPECT_EQ(c.find_symbol("g"), 0u);
     c.release();
     EXPECT_EQ(c.image, nullptr);
     EXPECT_EQ(c.symbol_block, nullptr);
@@ -169,26 +184,57 @@
     c.prepare(test_support::fake_builtins(), 65536);
     ASSERT_TRUE(c.compile("f(){}", 5));
     EXPECT_FALSE(c.compile("f(){", 4));
-    EXPECT_EQ(c.undefined_names, nullptr);
-    EXPECT_EQ(c.data_symbols, nullptr);
-    EXPECT_EQ(c.code_symbols, nullptr);
-    EXPECT_EQ(c.image, nullptr);
-    EXPECT_EQ(c.symbol_block, nullptr);
+    expect_no_result(c);
     EXPECT_EQ(c.find_symbol("f"), 0u);
     EXPECT_STRNE(c.error_message(), "");
     EXPECT_EQ(c.error_line(), 1);
-    c.release();
+    // The failure does not stay with the object.
+    ASSERT_TRUE(c.compile("f(){}", 5));
+    EXPECT_NE(c.find_symbol("f"), 0u);
+    c.release();
+}
+
+TEST(Driver, CompileAfterAFailedOneIsLikeAFreshOne) {
+    // The failed scripts have a macro N and a function helper; neither may be
+    // known to the good script, which declares N and calls helper.
+    const std::string good = "int N;\nf() { N = \"ok\"; helper(); return N; }\n";
+    const compiler_test::Compiled fresh = compile_script(good);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(fresh.data_names, (Names{"N"}));
+    EXPECT_EQ(fresh.code_names, (Names{"f"}));
+    EXPECT_EQ(fresh.undefined, (Names{"helper"}));
+    for (const std::string& bad :
+         {std::string("#define N 10\nint gone;\nhelper() { gone = N; missing();\n"),
+          std::string("#define N missing() + other\nhelper() { N; }\nint other;\n")}) {
+        SCOPED_TRACE(bad);
+        const compiler_test::Compiled refused = compile_script(bad);
+        ASSERT_FALSE(refused.ok);
+        ScriptCompiler c;
+        c.prepare(test_support::fake_builtins(), 65536);
+        c.system_lookup = compiler_test::fake_system_lookup;  // as compile_script has it
+        // The second round's failure follows a success.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            expect_same_results(refused, compile_on(c, bad));
+            expect_no_result(c);
+            expect_same_results(fresh, compile_on(c, good));
+        }
+        c.release();
+    }
 }
 
 // Every request the compile makes of the heap refused in turn, the areas'
 // growth included: the compile fails with its message and keeps nothing but
-// its work areas, which release gives back.
+// its work areas, with which the next compile succeeds and which release
+// gives back.
 TEST(Driver, EveryAllocationFailureFailsCleanly) {
     std::string grows = "int g;\n";
     for (int i = 0; i < 300; ++i)
         grows += "name_" + std::to_string(i) + "(p) { g = \"" + std::string(30, 'x') +
                  "\"; return p; }\n";
     for (const std::string& src : {std::string("int g; f() { return g; }"), grows}) {
+        const compiler_test::Compiled fresh = compile_script(src);
+        ASSERT_TRUE(fresh.ok) << fresh.error;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             FailingHeap heap;
@@ -198,12 +244,15 @@
             const bool ok = c.compile(src.data(), static_cast<uint32_t>(src.size()));
             const int taken = heap.requests();
             if (!ok) {
-                EXPECT_EQ(c.image, nullptr);
-                EXPECT_EQ(c.code_symbols, nullptr);
+                expect_no_result(c);
                 EXPECT_LE(heap.outstanding(), ScriptCompiler::kWorkBlocks)
                     << "a failed compile keeps at most its work areas";
                 EXPECT_NE(std::strstr(c.error_message(), "out of memory"), nullptr)
                     << c.error_message();
+                // Only request n is refused, so a second try has its memory.
+                expect_same_results(fresh, compile_on(c, src));
+                EXPECT_EQ(heap.outstanding(), 2 + ScriptCompiler::kWorkBlocks)
+                    << "the second try leaves what a first success does";
             } else {
                 EXPECT_EQ(heap.outstanding(), 2 + ScriptCompiler::kWorkBlocks)
                     << "the image, the symbol block and the work areas";
